Each log record is packed into one number that serves as its identity in the archive, so its fields must neither share bits nor reach the bits that hold the kind. Today the layout of each kind is a row of hand-written widths and shifts, and a slip in one of them compiles without complaint. Two different records could then get the same number, or a record could be taken for another kind. The build should fail when the packed fields of a kind overlap, leave a gap or reach the kind bits. Packed numbers must stay exactly as they are, because saved histories depend on them.

Four of the `Pack` overloads build their number by joining several `Bits` calls with bitwise OR, and every call carries a literal width and a literal shift. `Bits` masks the value to its width, so an oversized value cannot spill out of its own field. That protection only works if the widths and shifts fit together across the whole expression, and nothing checks that they do. The comments above the operation and signal layouts list the bit ranges, but the compiler does not read comments.

The cost of a slip is high because OR hides it. Suppose somebody widens `nType` of an operation from 4 to 5 bits and leaves its shift at 4. The field then covers bits 4 to 8, while `wCode` still starts at bit 8. A record with `nType` 0x10 and `wCode` 0 packs to 0x100, and so does a record with `nType` 0 and `wCode` 1. With the present lines this compiles, and the two records become indistinguishable in the packed number. `RecordKeys` is what the archive uses to obtain identities, so such a pair would probably be treated as repeats of one record.

A slip at the top of the body is just as quiet. If the shift of `nRate` in the signal layout became 33 instead of 32, the highest bit of the rate would land on bit 40, the lowest bit of the kind. A signal record has kind 2, so a rate of 0x80 would turn it into kind 3, which is a power record. The archive also uses `FirstFieldsOfKind` to bound its query for abnormal records, and such a range is only right while bodies stay below the kind.

I want the compiler to catch this, and the present code is close to allowing it. `Bits` and the five `Pack` overloads for real bodies are pure integer arithmetic on plain structs, so they can be `constexpr` with their expressions untouched. A small template, `FieldsTile`, then takes one body per field, each with ones in that field alone, and packs them with the real `Pack`. It returns false as soon as two of them share a bit, and at the end it requires the union to be exactly the low `width` bits and to lie below `kKindShift`. One `static_assert` per kind applies it.

Packing a single body with every field full would be shorter, but it is too weak. With the widened `nType`, the union of all fields would still be 40 ones, because the extra bit disappears under `wCode`. Packing the fields separately gives 0x1F0 for `nType` and 0xFFFF00 for `wCode`, which share bit 8, so the build stops. I also considered deriving the shifts from a list of widths per kind. That would rewrite every expression whose result is probably already stored in saved histories, which is a larger risk than the one I am removing. A runtime assertion would only notice a slip when a suitable record came along.

The present layouts pass the new checks. For an abnormal record, the four fields give 0xF, 0xFF0, 0xFFFF000 and 0xFF0000000. No two share a bit, and together they make 0xFFFFFFFFF, which is 36 ones. The operation, signal and developer information layouts fill 40 bits, and the power layout fills 8. Members wider than their field are harmless here: `nInput` is set to 0xFF, and `Bits` cuts it to 4 bits just as it does for a real record.

Designated initializers keep each check readable, since the member under test is named. `stRecordKey` already has a defaulted `operator==`, so the program builds as C++20 and can use them. The only new header is `<initializer_list>`. Somebody who adds a field to a layout has to add a body for it and raise the width, and the comment above the assertions says so. If they forget, a field that `Pack` includes but the check does not name goes unexamined, so that comment matters.

At run time nothing changes: the widths, shifts and return expressions are the same, so each body packs to the number it packs to now. The assertions are themselves the test for the packing side. They do not examine `UnpackRecord`, so a round-trip test is still worth having for the reading side. It should pack a record of each kind with every field at its largest value, unpack it and compare the members, and it should pin a few literal packed numbers so that a layout that is consistent but different is noticed too.

@@ -7,6 +7,7 @@
  */
 #include "archive/RecordKey.h"
 
+#include <initializer_list>
 #include <type_traits>
 #include <unordered_map>
 
@@ -20,7 +21,7 @@
 
 // Masks the value to `width` bits before shifting, so a wider value cannot spill into the next
 // field: Bits(0x1F, 4, 0) gives 0xF.
-std::int64_t Bits(std::uint64_t value, unsigned width, unsigned shift) {
+constexpr std::int64_t Bits(std::uint64_t value, unsigned width, unsigned shift) {
     return static_cast<std::int64_t>((value & ((1ull << width) - 1)) << shift);
 }
 
@@ -33,29 +34,60 @@
 // A record of unknown kind has no body, so its packed number holds the kind alone.
 std::int64_t Pack(std::monostate) { return 0; }
 
-std::int64_t Pack(const stOperationLog& b) {
+constexpr std::int64_t Pack(const stOperationLog& b) {
     // Operation layout, low to high: input in bits 0-3, type in 4-7, code in 8-23, param1 in 24-31
     // and param2 in 32-39.
     return Bits(b.nInput, 4, 0) | Bits(b.nType, 4, 4) | Bits(b.wCode, 16, 8) | Bits(b.nParam1, 8, 24) |
            Bits(b.nParam2, 8, 32);
 }
 
-std::int64_t Pack(const stSignalLog& b) {
+constexpr std::int64_t Pack(const stSignalLog& b) {
     // Signal layout, low to high: input in bits 0-3, status in 4-5, width in 6-19, height in 20-31
     // and rate in 32-39.
     return Bits(b.nInput, 4, 0) | Bits(b.nStatus, 2, 4) | Bits(b.wWidth, 14, 6) | Bits(b.wHeight, 12, 20) |
            Bits(b.nRate, 8, 32);
 }
 
-std::int64_t Pack(const stPowerLog& b) { return Bits(b.nReason, 8, 0); }
+constexpr std::int64_t Pack(const stPowerLog& b) { return Bits(b.nReason, 8, 0); }
 
-std::int64_t Pack(const stAbnormalLog& b) {
+constexpr std::int64_t Pack(const stAbnormalLog& b) {
     return Bits(b.nInput, 4, 0) | Bits(b.nCode, 8, 4) | Bits(b.wParam1, 16, 12) | Bits(b.nParam2, 8, 28);
 }
 
-std::int64_t Pack(const stDevInfoLog& b) {
+constexpr std::int64_t Pack(const stDevInfoLog& b) {
     return Bits(b.nType, 2, 0) | Bits(b.nId, 6, 2) | Bits(b.wParam1, 16, 8) | Bits(b.wParam2, 16, 24);
 }
+
+// True when the given bodies, each with ones in a single field, together fill the low `width` bits:
+// no bit is shared, none is left out and none reaches the kind.
+template <typename Body>
+constexpr bool FieldsTile(std::initializer_list<Body> bodies, unsigned width) {
+    std::int64_t used = 0;
+    for (const Body& b : bodies) {
+        const std::int64_t bits = Pack(b);
+        if ((used & bits) != 0) {
+            return false;
+        }
+        used |= bits;
+    }
+    return used == Bits(~0ull, width, 0) && (used >> kKindShift) == 0;
+}
+
+// One body per field of each kind. A field added to a Pack needs its own body here and a larger
+// width.
+static_assert(FieldsTile<stOperationLog>({{.nInput = 0xFF}, {.nType = 0xFF}, {.wCode = 0xFFFF},
+                                          {.nParam1 = 0xFF}, {.nParam2 = 0xFF}}, 40),
+              "the operation fields must fill 40 bits without overlap");
+static_assert(FieldsTile<stSignalLog>({{.nInput = 0xFF}, {.nStatus = 0xFF}, {.wWidth = 0xFFFF},
+                                       {.wHeight = 0xFFFF}, {.nRate = 0xFF}}, 40),
+              "the signal fields must fill 40 bits without overlap");
+static_assert(FieldsTile<stPowerLog>({{.nReason = 0xFF}}, 8), "the power field must fill 8 bits");
+static_assert(FieldsTile<stAbnormalLog>({{.nInput = 0xFF}, {.nCode = 0xFF}, {.wParam1 = 0xFFFF},
+                                         {.nParam2 = 0xFF}}, 36),
+              "the abnormal fields must fill 36 bits without overlap");
+static_assert(FieldsTile<stDevInfoLog>({{.nType = 0xFF}, {.nId = 0xFF}, {.wParam1 = 0xFFFF},
+                                        {.wParam2 = 0xFFFF}}, 40),
+              "the DevInfo fields must fill 40 bits without overlap");
 
 template <typename T>
 T Narrow(unsigned v) {
